When a CF_BITMAP and a CF_DIB go on the clipboard together, the image offered to other programs loses the resolution that the DIB records, so a picture made for 300 dpi pastes at the wrong physical size. The offered image should carry the DIB's resolution when it states one.

For CF_BITMAP, Publish builds a QImage from the bitmap handle with ImageOf and passes it straight to setImageData. Nothing between those two steps sets a resolution, so the image keeps whatever Qt gives a new QImage, which is about 3780 dots per metre at 96 dpi. A BitmapObject has no resolution field, so the bitmap handle alone cannot supply one. The DIB can: BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, at byte offsets 24 and 28. Both items arrive in the same items vector, so the information is available during the call but unused for the image.

I read the two fields from the CF_DIB item while handling CF_BITMAP and set them on the image before it goes into the mime data. Qt's PNG writer stores an image's dots per metre, so the value should reach a program that pastes image/png. Looking through items for the DIB, instead of remembering it from an earlier pass of the loop, makes the result independent of the order in which the formats come. Building the whole image from the DIB would be a larger change, because the pixels would then have a different source. With this approach they still come from ImageOf.

Take a bitmap 1200 pixels wide, published with a DIB that states 11811 pixels per metre both ways, which is 300 dpi. Today the image says roughly 3780, so a program that honours resolution lays it out about 12.5 inches wide. With the DIB's values the image says 11811 and comes out at about 4 inches. If the DIB has 0 in either field, the image keeps Qt's default, as it does today.

The fields are signed, so I accept them only when both are positive; applying just one would distort the proportions. A block shorter than 40 bytes, or one whose header size is below 40, has no such fields and is ignored. A resolution that cannot be read should not make Publish fail, since the picture itself is still good. A test should publish both formats in either order and check dotsPerMeterX and dotsPerMeterY, ideally with different values, and then cover a DIB with zeros and a bitmap on its own. Whether the program fills these header fields in every DIB it sets still has to be checked.

@@ -5,7 +5,8 @@
 // Supports:
 //  - CF_BITMAP as an image (QMimeData::setImageData): Qt offers it under its
 //    image targets (image/png first, and the other formats Qt can write),
-//    each encoded by Qt, with the bitmap's pixels;
+//    each encoded by Qt, with the bitmap's pixels and the resolution that a
+//    CF_DIB set together with it states;
 //  - CF_DIB as "image/bmp": a 14-byte file header before the packed DIB,
 //    i.e. the bytes of a .bmp file;
 //  - CF_DSPBITMAP (the PCX block) as "image/x-pcx" and
@@ -99,6 +100,22 @@
   return image;
 }
 
+// Gives the image the resolution (pixels per metre) a packed DIB's header
+// states; when it states none, the image keeps the one it has.
+void TakeResolution(QImage* image, HANDLE dib) {
+  const BYTE* h = GlobalLock(dib);
+  if (!h) return;
+  if (GlobalSize(dib) >= 40 && Read32(h) >= 40) {
+    const auto x = static_cast<int32_t>(Read32(h + 24));
+    const auto y = static_cast<int32_t>(Read32(h + 28));
+    if (x > 0 && y > 0) {
+      image->setDotsPerMeterX(x);
+      image->setDotsPerMeterY(y);
+    }
+  }
+  GlobalUnlock(dib);
+}
+
 class QtClipboard : public ClipboardBackend {
  public:
   QtClipboard() {
@@ -124,6 +141,9 @@
           case CF_BITMAP: {
             QImage image = ImageOf(item.handle);
             if (image.isNull()) return false;
+            // A bitmap knows no resolution; the DIB of the same picture may.
+            for (const ClipboardItem& other : items)
+              if (other.format == CF_DIB) TakeResolution(&image, other.handle);
             mime->setImageData(image);
             break;
           }
